On a desktop, the first request for the device identifier needs the system's random source. If that source cannot be opened or read, a C++ exception escapes the device bridge into the code that asked, although the bridge otherwise answers what it cannot serve with an empty value and an error line. Make this failure behave the same way: an error line that gives the reason, an empty value for the `android_id` setting, an empty string from `InstallIdentifier`, and nothing saved, so that a later request can still create a proper identifier. Installs with a saved identifier must keep it.

The failure starts in `RandomIdentifier`. It constructs a `std::random_device` and draws from it twice, with nothing around those calls to handle an error. The standard library reports an unavailable source by throwing an exception derived from `std::exception`, and it can do so from the constructor or from either draw. `InstallIdentifier` calls `RandomIdentifier` when the preference store has no identifier, and the `getString` branch of `CallStatic` returns the result of `InstallIdentifier` directly. None of these three functions catches anything, so the exception travels through the bridge to whoever asked for `android_id`.

That does not fit the bridge's own convention. `DeviceBackend` answers with a `DeviceValue`, and the comment on the bridge promises an empty value and an error line for requests it does not know. Code that asks for a setting by name is therefore probably prepared for an empty string, but hardly for a `std::system_error`. A game that only wants an identifier should not end because the random source is missing for a moment.

I considered building a substitute identifier from the clock when the random source fails. The trouble is that `InstallIdentifier` saves what it gets, so one bad start would leave the install with a weak identifier for good, and two machines started in similar conditions could end up sharing it. A substitute that is returned but not saved is no better, because it would differ on each request while looking like a stable identifier. An empty answer is honest, and it lets a later request succeed once the source is back.

The catch belongs right around the source. I split the drawing out of `RandomIdentifier` into a small helper, `RandomBits`, which returns `std::optional<std::uint64_t>`. The constructor and both draws sit in one `try` block, so a failure on the second draw is treated like a failure to open the device, and no half-random value gets out. I catch `const std::exception&` because the standard only promises a type derived from it. Catching in `CallStatic` instead would leave direct callers of the static `InstallIdentifier` exposed, and it would also swallow errors from the preference store, which are a different matter.

An empty optional is the right signal between the two helpers because every 64-bit number, including zero, is a possible draw. At the string level an empty text is enough: a successful identifier has 16 hexadecimal digits, and `InstallIdentifier` already treats an empty string as missing. `RandomIdentifier` therefore returns an empty string when there are no bits, and `InstallIdentifier` calls `SetString` only when it has something to save. Writing an empty string would be harmless to the next read, but it would queue a pointless write.

In `CallStatic` I want the failure to come back as the empty `DeviceValue`, not as a `std::string` of length zero. `FromValue` turns the `std::monostate` alternative into a default-constructed result without reporting a type mismatch, so a caller asking for `std::string` gets an empty string. I do not route this case through `Unknown`, because the setting is known and the reason has already been logged; a second line calling `android_id` unknown would mislead.

Take a working source whose draws are 0x1 for the high half and 0x2 for the low half. The present lines give `0000000100000002`, and the new lines give the same text. The present expression draws on both sides of one `|`, though, and the language does not fix which side is evaluated first. For random values that is harmless, but with two named variables, `high` and `low`, the first draw always lands in the upper half, and the code says so plainly. The format and the key in the store do not change.

Now take an empty store and a source that throws when it is opened. At present the exception leaves `InstallIdentifier` before `SetString` runs, so nothing is saved and the caller receives no value at all. With the new code the log gets one error line that ends with the exception's `what()` text, `InstallIdentifier` returns an empty string, `CallStatic` returns the empty value, and nothing is saved. If the store already holds `0000000100000002`, the random source is not touched, before or after, and that text is returned.

A test can pin down the ordinary path easily: with an empty store, the first request gives 16 hexadecimal digits, a second request gives the same text, and a saved identifier is returned unchanged. The scene test that compares its identifier with `InstallIdentifier()` relies on this stability and should keep passing. The failing path is harder to force, since `std::random_device` is constructed inside the helper; it probably needs an environment where the source really is unavailable. There the test should check for the error line, the empty answer and an untouched store.

@@ -3,10 +3,14 @@
  * handle, Call trades it for the content resolver, and CallStatic accepts that resolver with a
  * setting name. The handles are fixed numbers compared at each step, with no object behind them.
  * Other requests end in Unknown, which logs and returns an empty value.
+ * Making a new identifier needs the system's random source. When that source fails, the answer is
+ * an empty value after an error line as well, and nothing is saved.
  */
 #include "engine/platform/desktop_device_backend.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "engine/core/log.h"
@@ -26,15 +30,31 @@
   return {};
 }
 
+// 64 random bits, or nothing (and logged) when the system's random source cannot be opened or
+// read. std::random_device throws for both, from its constructor or from a draw.
+std::optional<std::uint64_t> RandomBits() {
+  try {
+    std::random_device device;
+    // Joins two 32-bit draws: 0x1 in the high half and 0x2 in the low half print as
+    // 0000000100000002.
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) | low;
+  } catch (const std::exception& error) {
+    Log::Error(std::string("Device bridge: no random source for a device identifier: ") +
+               error.what());
+    return std::nullopt;
+  }
+}
+
+// Empty when there are no random bits to make an identifier from.
 std::string RandomIdentifier() {
-  std::random_device device;
-  // Joins two 32-bit draws: 0x1 in the high half and 0x2 in the low half print as
-  // 0000000100000002.
-  const std::uint64_t value = (static_cast<std::uint64_t>(device()) << 32) | device();
+  const std::optional<std::uint64_t> value = RandomBits();
+  if (!value) return {};
   // The extra character is for the terminator; zero padding keeps the text at 16 digits even for
   // small values.
   char text[kIdentifierHexDigits + 1];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(*value));
   return text;
 }
 
@@ -46,7 +66,8 @@
   // An empty string counts as missing, so a stored empty identifier is replaced too.
   if (id.empty()) {
     id = RandomIdentifier();
-    prefs.SetString(kDeviceIdKey, id);
+    // Nothing is saved when no identifier could be made, and the next request tries again.
+    if (!id.empty()) prefs.SetString(kDeviceIdKey, id);
   }
   return id;
 }
@@ -66,7 +87,12 @@
     const auto* name = args.size() == 2 ? std::get_if<std::string>(&args[1]) : nullptr;
     if (!resolver || resolver->Handle() != kContentResolverHandle || !name)
       return Unknown("arguments to " + std::string(className) + ".getString");
-    if (*name == kDeviceIdSetting) return InstallIdentifier();
+    if (*name == kDeviceIdSetting) {
+      std::string id = InstallIdentifier();
+      // The setting is known, so this is not a case for Unknown: RandomBits has logged the reason.
+      if (id.empty()) return {};
+      return id;
+    }
     return Unknown("secure setting " + *name);
   }
   return Unknown("static method " + std::string(className) + "." + std::string(method));
